Five tests that expect an AssetError each spell out the same try, FAIL and catch sequence, and their substring checks compare find results with npos. The sequence hides what each test is about. Some failures also say little: the duplicate-name and missing-file tests do not print the reason they got, nor say that no error came. Please make these tests state the expected error in one common, short way, and have a failed substring check show both texts. The loads, the expected values and the strictness of the checks must stay the same.

Five tests here follow one pattern: open a try block, run a load, call FAIL() in case nothing is thrown, then catch AssetError by const reference and check its parts inside the handler. Only the load and the checked values differ. The sequence around them is the same each time, and a reader has to get past it to find out what a test is about.

The layout also puts the important part in an awkward position. The expectations sit in a catch handler, one level deeper than the rest of the test, and the statement that reports a missing error comes before them, at the end of the try block. The order in which I want to read a test is: do this, an error must come, the error must look like this.

The second repetition is the substring check. Seven times the code compares a find result with std::string::npos through EXPECT_NE. When such a check fails, googletest prints two equal huge integers, which say nothing about the text. Most of the checks therefore stream the text by hand, but the duplicate-name test and the missing-file test do not, so a changed reason in those two would leave no trace of what the reason actually was.

The FAIL() calls are uneven in the same way. The parametrized test writes the case label and "no error", the greedy-reader test and the empty-name test write "no error", and the duplicate-name and missing-file tests write nothing. None of this is a wrong check, but the differences are accidental and come from writing the same thing out five times.

The part that varies is the call that must fail, so I want a small function template that takes a callable, runs it, and returns the AssetError it throws. If the callable returns normally, the result is an empty std::optional. I call it ErrorFrom. Each test then asserts that the optional has a value and checks file(), path() and reason() at its own top level, outside any handler.

Returning the error by value is safe. AssetError derives from std::runtime_error and keeps its file, path and reason as strings, so a copy stays complete after the handler has ended. A pointer or reference to the caught exception would dangle at that point, which is why the optional holds the object itself.

One alternative is a helper that takes the expected file, path and reason and does all the checking. The tests do not agree on what they check, though. The parametrized test compares the whole path, the empty-name test only wants "name" somewhere in it, and the duplicate-name test does not look at the path. Such a helper would need optional arguments or would change what some tests demand. Another alternative is EXPECT_THROW, which the missing-folder check already uses, but it only confirms the exception type and gives no access to the error's fields.

For the substring checks I do not need anything of my own. Googletest has ::testing::IsSubstring, meant for EXPECT_PRED_FORMAT2, and its failure message prints both the part and the text searched. It takes the part first and the text second, which is the reverse of the find call, so I have to watch the argument order in each of the seven checks. A mix of a string literal and a std::string selects the std::string overload, because the literal converts and the other overloads do not fit.

Take the duplicate-name test as an example. Suppose the reason for the second load were "name is in use". Today find("already loaded") gives npos, and the failure shows npos against npos with no text. With IsSubstring the failure shows "already loaded" as the part and "name is in use" as the text it was looked for in. When the reason does contain "already loaded", both forms pass, so the strictness is the same.

The greedy-reader test shows the other property I need. With late false, LoadText throws, the callable ends there, and ErrorFrom returns an error whose file() must be "greedy.json" and whose reason must contain "vector::reserve". With late true, LoadText returns, ResolveAll throws, and the reason must contain "bad_alloc". Both calls therefore have to be inside the same callable, exactly as both are inside the same try block now. The same goes for the parametrized test, where an unknown reference only shows up in ResolveAll.

ErrorFrom must catch AssetError and nothing wider. The greedy-reader test exists to show that a std::length_error or std::bad_alloc reaches the caller as an AssetError. If the helper caught std::exception, it would blur that difference. With the narrow handler, a raw std::bad_alloc leaves the helper and googletest fails the test with it, just as it would pass by the present catch clause.

The flow after a missing error also has to stay as it is. FAIL() returns from the test function at once, and ASSERT_TRUE on has_value() does the same, so no test goes on to dereference an empty optional. In the greedy-reader loop a missing error still ends the test in that round, and in the missing-file test it still skips the folder check that follows. Where a message exists it is kept, and the two silent tests get "no error" as well.

In the duplicate-name test the first load must stay outside the callable. If it were inside, an error from a.json would be returned as though it were the expected one, and only the file and reason checks would notice. The comment above that test explains this in terms of the try block, so its wording has to follow, and so does the comment about ResolveAll in the parametrized test. The condition that skips the path search in what() for an empty path also stays, since an empty string is a substring of everything.

No new test is needed, because the existing ones exercise the helper with real errors in all five places. What they pin down stays the same: the exact file, the exact or partial path, and a part of the reason. The only new dependency is the standard optional header. The program's own code is not involved, so the result to confirm is that all of these tests still pass with their expected values untouched.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,28 +127,40 @@
 // Listings and failures show the case by its name, not its bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label; }
 
+// Runs the call and returns the AssetError that ends it, or nothing when the call returns
+// normally. Any other exception passes through and fails the test, so a raw one from the library
+// is never taken for a data error.
+template <class Call>
+std::optional<AssetError> ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const AssetError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class AssetErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(AssetErrorTest, NamesTheFileTheFieldAndTheReason) {
   const BadCase& c = GetParam();
   Library lib;
-  try {
+  const auto error = ErrorFrom([&] {
     lib.LoadText(c.json, "horses/star.json");
-    // Inside the try as well, since the unknown reference only comes to light when names are
+    // Part of the same call, since the unknown reference only comes to light when names are
     // resolved.
     lib.ResolveAll();
-    FAIL() << c.label << ": no error";
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.file(), "horses/star.json") << c.label;
-    EXPECT_EQ(e.path(), c.path) << c.label;
-    // A part of the reason is enough, so the wording around it may change.
-    EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.label << ": " << e.reason();
-    std::string what = e.what();
-    EXPECT_NE(what.find("horses/star.json"), std::string::npos) << what;
-    // An empty path would be found in any text, so that check would prove nothing.
-    if (!c.path.empty()) {
-      EXPECT_NE(what.find(c.path), std::string::npos) << what;
-    }
+  });
+  ASSERT_TRUE(error.has_value()) << c.label << ": no error";
+  EXPECT_EQ(error->file(), "horses/star.json") << c.label;
+  EXPECT_EQ(error->path(), c.path) << c.label;
+  // A part of the reason is enough, so the wording around it may change.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, error->reason()) << c.label;
+  const std::string what = error->what();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "horses/star.json", what);
+  // An empty path would be found in any text, so that check would prove nothing.
+  if (!c.path.empty()) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.path, what);
   }
 }
 
@@ -178,17 +191,14 @@
     testing_support::NamedBy<&BadCase::label>());
 
 // Both loads carry the name "Star". The error must name b.json, the file that brought the second
-// one, and the first load stands outside the try because it has to succeed.
+// one, and the first load stands outside ErrorFrom because it has to succeed.
 TEST(AssetLibraryTest, DuplicateNameIsRefused) {
   Library lib;
   lib.LoadText(kGood, "a.json");
-  try {
-    lib.LoadText(kGood, "b.json");
-    FAIL();
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.file(), "b.json");
-    EXPECT_NE(e.reason().find("already loaded"), std::string::npos);
-  }
+  const auto error = ErrorFrom([&] { lib.LoadText(kGood, "b.json"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->file(), "b.json");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "already loaded", error->reason());
 }
 
 // A reader that fails in a way no field check foresaw (here: running out of room for a list).
@@ -210,45 +220,40 @@
     SCOPED_TRACE(late ? "while resolving" : "while reading");
     AssetLibrary lib;
     lib.RegisterType<Greedy>("Greedy");
-    try {
+    const auto error = ErrorFrom([&] {
       lib.LoadText(late ? R"({"type": "Greedy", "late": true})" : R"({"type": "Greedy", "late": false})",
                    "greedy.json");
       // Reached only in the late round; in the other one LoadText has already thrown.
       lib.ResolveAll();
-      FAIL() << "no error";
-    } catch (const AssetError& e) {
-      EXPECT_EQ(e.file(), "greedy.json");
-      EXPECT_NE(e.reason().find(late ? "bad_alloc" : "vector::reserve"), std::string::npos) << e.reason();
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->file(), "greedy.json");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, late ? "bad_alloc" : "vector::reserve", error->reason());
   }
 }
 
 // An empty name that is written out is an error; it is not treated like a name left out.
 TEST(AssetLibraryTest, AnEmptyNameIsRefused) {
   Library lib;
-  try {
+  const auto error = ErrorFrom([&] {
     lib.LoadText(R"({"assets": [{"type": "StableRecord", "name": "", "stats": {"health": 1, "speed": 1},
                      "rider": "Ann", "unlocked": true, "stalls": []}]})",
                  "list.json");
-    FAIL() << "no error";
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.file(), "list.json");
-    EXPECT_NE(e.path().find("name"), std::string::npos) << e.path();
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->file(), "list.json");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name", error->path());
 }
 
 TEST(AssetLibraryTest, MissingFileAndMissingFolderAreNamed) {
   TempDir dir;
   Library lib;
   auto file = dir.path() / "nope.json";
-  try {
-    lib.LoadFile(file);
-    FAIL();
-  } catch (const AssetError& e) {
-    // The error carries the whole path as it was passed in, not just the file name.
-    EXPECT_EQ(e.file(), file.string());
-    EXPECT_NE(e.reason().find("cannot open"), std::string::npos);
-  }
+  const auto error = ErrorFrom([&] { lib.LoadFile(file); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // The error carries the whole path as it was passed in, not just the file name.
+  EXPECT_EQ(error->file(), file.string());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open", error->reason());
   EXPECT_THROW(lib.LoadFolder(dir.path() / "absent"), AssetError);
 }
 
